The player's picture on the login screen is always shown at the pixel size in which it is downloaded. A large one runs past the edges of the window and hides the button for logging in or out, because pictures are drawn above the buttons. Show a picture that is too big at a reduced size instead, with its proportions kept and still centred, so that it fits the window with a small margin and ends below that button wherever the button leaves room. Pictures that already fit should look exactly as they do today, and the saved file should keep its full resolution.

When a download has been decoded and saved, `onDownloadSuccess()` creates `m_pPicture` from the saved file and gives it one property, its position at the middle of `m_winSize`. Nothing relates the sprite's size to the window. A sprite's content size follows its picture, so the number of pixels the server sends decides how much of the screen the picture takes.

That matters because the sprite is added at order 2, above the buttons at order 1. A large picture therefore does more than lose its edges: it is painted over the button that the player needs next, usually the one for logging out. The button probably still takes taps, since a menu is served before layers whatever the drawing order is, but the player has no way to see where it is.

Take a window of 480 by 854, whose centre is at (240, 427), and as an example a login button placed at height 540 whose item is 60 high, so that its lower edge is at 510. A 600 by 600 picture at its natural size reaches from -60 to 540 horizontally and from 127 to 727 vertically. It is cut off at both sides and covers the button completely.

I want two limits. The first is the window less a margin of 10 on each side. The second is the lower edge of the login button less the same margin. Because the picture stays centred, each limit is best expressed as a distance from the centre and then doubled. In the example the width may be 460. The distance upwards is 510 - 427 - 10 = 73, so the height may be 146. The scale is the smallest of 1, 460/600 and 146/600, which is about 0.243. The picture becomes 146 by 146 and spans 354 to 500, which leaves the intended 10 below the button.

The 1 in that minimum is what keeps present behaviour for pictures that fit. A 100 by 100 picture gives ratios of 4.6 and 1.46, so its scale stays 1 and it appears as it does now. Enlarging small pictures would only blur them. Using a single factor for both axes keeps the proportions: a 1200 by 200 picture is bound by its width, at 460/1200 or about 0.383, and comes out 460 wide and roughly 77 high.

A fixed maximum size would be shorter to write, but it would silently depend on the button's artwork and position, and a change to either could bring the overlap back. Reading the position and the item's content size from the button itself avoids that. A menu item is anchored at its centre, so half of its height below its position is its lower edge. I add the item's own position inside the button, so the result does not assume that the item sits at the button's origin. The login and logout buttons share a place, so measuring one of them is enough.

Another option is to resample the `Image` before `savePng()`. That would discard resolution in the saved file and need a filter of its own, all for a matter of layout. Scaling the sprite leaves the file exactly as it is written today, and I say so in the comment beside the save so that nobody expects the file to match what is on screen.

Two unusual cases need an answer. The button pointers become null when the screen is taken down, and `showButton()` already accepts null for that reason. The new calculation does the same and then uses the window alone. If a button reaches so far down that no room is left above the centre, the subtraction gives zero or less, and a scale derived from it would hide or mirror the picture. In that case the button is ignored and the window still limits the size. A sprite with an empty content size keeps the scale 1, which avoids a division by zero.

The centre and the drawing order stay as they are. Any other button that lies close to the centre can therefore still be under the picture, and moving buttons around would be a different decision about the layout. The scale is computed for each new sprite, so a second login with a picture of another shape is fitted afresh and inherits nothing from the sprite it replaces.

A test should pass one small and one oversized picture to `onDownloadSuccess()`. For the small one it should expect a scale of 1 and the centre position. For the oversized one it should expect equal horizontal and vertical scales, a bounding box inside the window, an upper edge below the login button, and a saved file with the original width and height. A very wide picture is worth adding, because there the width decides and not the button. The only new dependency is `<algorithm>`, for `std::min`.

@@ -2,11 +2,14 @@
  * Shows the login, logout and invite buttons and turns the host's login texts into profiles and a
  * picture. A tap only starts an operation; the buttons change later, when the notification "fb1"
  * (logged in) or "fb2" (logged out) arrives. A login then runs a fixed chain: own profile,
- * friends' profiles, picture download, each using what the step before has stored. Leaving by the
- * back key takes the observers, the download client and the children down before the scene is
- * replaced.
+ * friends' profiles, picture download, each using what the step before has stored. A picture too
+ * large for the place between the window's edges and the login button is shown scaled down.
+ * Leaving by the back key takes the observers, the download client and the children down before
+ * the scene is replaced.
  */
 #include "Services/VEXO_FBScene.h"
+
+#include <algorithm>
 
 #include "LanguageManager.h"
 #include "SceneRouting.h"
@@ -33,6 +36,9 @@
 
 const engine::Color3B kYellow(255, 255, 0);
 
+// Kept free between the picture and the window's edges, and between it and the login button.
+const float kPictureMargin = 10.0f;
+
 // The tag is what onClick() switches on, so it must be one of the ButtonTag values. The caller
 // still has to set the listener and add the button to the layer.
 MyButton* textButton(const char* textKey, int tag, float y) {
@@ -53,6 +59,32 @@
         return;
     button->setVisible(shown);
     button->setEnabled(shown);
+}
+
+// The largest size a picture centred at `centre` may take: inside the window and below `button`,
+// with the margin kept to both. The picture grows evenly from its centre, so the shorter distance
+// on each axis decides. A null button sets no limit, and neither does one that reaches down so far
+// that no room is left under it.
+engine::Size pictureArea(const engine::Point& centre, const engine::Size& window, const MyButton* button) {
+    const float halfWidth = std::min(centre.x, window.width - centre.x) - kPictureMargin;
+    float halfHeight = std::min(centre.y, window.height - centre.y) - kPictureMargin;
+    if (button) {
+        // The item is anchored at its centre and placed in the button's space.
+        const engine::Node* item = button->m_pItem;
+        const float bottom =
+            button->getPositionY() + item->getPositionY() - item->getContentSize().height / 2.0f;
+        const float room = bottom - centre.y - kPictureMargin;
+        if (room > 0.0f)
+            halfHeight = std::min(halfHeight, room);
+    }
+    return engine::Size{halfWidth * 2.0f, halfHeight * 2.0f};
+}
+
+// One factor for both axes, so the proportions stay. Never above 1: a small picture is not blown up.
+float scaleToFit(const engine::Size& picture, const engine::Size& area) {
+    if (picture.width <= 0.0f || picture.height <= 0.0f)
+        return 1.0f;
+    return std::min({1.0f, area.width / picture.width, area.height / picture.height});
 }
 
 }  // namespace
@@ -220,7 +252,7 @@
     engine::messageBox("Image downloaded", "Image");
     const std::string path = engine::FileUtils::getInstance().getWritablePath() + response.tag;
     // The sprite below is created from this saved file, so without it the picture shown before
-    // stays in place.
+    // stays in place. The file keeps the picture's full size; only the sprite is scaled.
     if (!image.savePng(path)) {
         engine::log("The picture could not be saved as %s", path.c_str());
         return;
@@ -234,7 +266,11 @@
     m_pPicture = engine::Sprite::create(path);
     if (!m_pPicture)
         return;
-    m_pPicture->setPosition(engine::Point(m_winSize.width / 2.0f, m_winSize.height / 2.0f));
+    const engine::Point centre(m_winSize.width / 2.0f, m_winSize.height / 2.0f);
+    // The login and logout buttons lie at the same position, so either one gives the limit.
+    const engine::Size area = pictureArea(centre, m_winSize, m_pLogInButton);
+    m_pPicture->setScale(scaleToFit(m_pPicture->getContentSize(), area));
+    m_pPicture->setPosition(centre);
     // Order 2 puts the picture above the buttons (1) and the background (0).
     addChild(m_pPicture, 2);
 }
